The scope display options page has no way to return its three check boxes to the standard settings. A user who has tried several combinations has to remember which boxes were ticked at first and change each one by hand. The table should offer a "Restore Defaults" entry in its context menu that sets the three boxes to the default settings. The entry should be available only when the boxes the user sees differ from those defaults. Restored values should take effect when a click on the same box would: the third at once, the first two when the page is hidden.

The page shows three boxes, and the constructor builds a table, adds it to the layout and calls `reloadTable`. In `reloadTable`, one `clicked` connection exists, the one from the third box to `fieldOnOffToggled`. The table has no action of its own there, so the only way back to the standard state is to click each box that is wrong. The user also has to know what the standard state is, and nothing on the page says so.

The defaults themselves are easy to get. `app::Settings` declares `scopeDrawCardinalDirections`, `scopeLabelFOVs` and `scopeDrawWhenDisconnected` with initial values of false, and a default-constructed `Settings` is a document that belongs to no chart screen. I therefore read the three fields from such an object instead of writing false three times. If a default changes in `Settings`, the page follows without a second list to maintain.

I put the entry in the table's context menu through `Qt::ActionsContextMenu` and an action owned by the table. A fourth row would also work, but it would change the row count and the layout, and it would be a row without a check box on a page made of check box rows. `PageBar` could show a visible button, but it would take height from a very short page, and it asks for a widget on its right side that I have no use for. The menu leaves the page looking as it does now. The price is that the entry is less obvious, which I accept for something used this rarely.

The timing of the writes needs care. The comment at the top says that the third box is written at once and that hiding the page writes all three. It also says that the first two boxes alone hold the user's changes until then. Restoring keeps to that rule: it sets the first two boxes and leaves the settings alone, so their values are written when the page is hidden. For the third box it calls `fieldOnOffToggled`, the same function a click runs, so that value is written immediately.

I call `fieldOnOffToggled` only when the third box really changes. `setScopeDrawWhenDisconnected` is one of the setters that act on the chart, and there is no reason to run it for a value that stays false. The call is also needed, because `setChecked` on the cell probably does not emit `clicked`. Without the explicit call, the box would look restored while the chart still followed the old value.

Take a page with "Cardinal Directions" and "Show Even if Not Connected to Telescope" ticked and "Draw Labels" unticked, so the boxes read true, false, true. Today the user needs two clicks to get back to false, false, false. With the new entry, one choice sets all three boxes to false and runs `fieldOnOffToggled` once, so the third value is written right away. The cardinal directions value follows when the page is hidden. If only "Draw Labels" is ticked, the entry clears that box and does not call `fieldOnOffToggled`.

An entry that does nothing should not look usable, so it is enabled only while a box differs from its default. I compare the boxes and not the stored settings, because the first two boxes can be ahead of the document while the page is open. With false, false, false the entry is greyed. One click on "Draw Labels" gives false, true, false and enables it, and a second click on the same box greys it again.

To keep that state current, every box needs a `clicked` connection, which makes the present comment "Only this box is connected" false, so I reword it. The new connections are made in the loop over the cells, because each reload creates new check boxes. A click on a `KVCheckbox` flips it before a screen's own action runs, so the comparison reads the new state. The end of `reloadTable` refreshes the entry too, since the fresh boxes may differ from the old ones. The action therefore has to exist before the constructor calls `reloadTable`.

I would rather not widen the class for this, so the two helpers are free functions in an unnamed namespace. They use the page's public accessors and find the action by its object name among the table's children. A test can use the same name to reach the action. The label goes through `L` like the page title. Whether the string table already has a translation for "Restore Defaults" still has to be checked.

A test should pin down both the values and their timing. After clicks on the first and third boxes, the action is enabled. Triggering it leaves all three boxes unticked, sets `scopeDrawWhenDisconnected` to false in the model's settings at once, and disables the action. A value of `scopeDrawCardinalDirections` that was true in the settings beforehand should still be true at that moment and become false once the page is hidden. A page opened on default settings should start with the action disabled.

@@ -3,7 +3,9 @@
  * model's app::Settings. The rows are made anew from the settings at construction and whenever the
  * page is shown. A click on the third box is written at once, while hiding the page writes all
  * three, applies them and asks for a frame. Between showing and hiding, the first two boxes are
- * the only holders of the user's changes.
+ * the only holders of the user's changes. The table's context menu can set the boxes back to the
+ * defaults of app::Settings; each restored value is then written when a click on its box would
+ * have been.
  */
 #include "FOVIndicatorsSettingsViewController.h"
 #include "ChartModel.h"
@@ -15,12 +17,46 @@
 #include "Settings.h"
 #include "SettingsPages.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// The object name of the table's "Restore Defaults" action, by which it is found again.
+constexpr const char* kRestoreDefaultsName = "restoreDefaultsAction";
+
+// Lets the action be chosen only while a box differs from its default. The boxes are compared and
+// not the model's settings, which do not have the changes of the first two boxes yet.
+void updateRestoreDefaults(const FOVIndicatorsSettingsViewController& page)
+{
+    const app::Settings defaults;
+    const bool differs = page.cardinalDirectionsCell()->checked() != defaults.scopeDrawCardinalDirections ||
+                         page.labelsCell()->checked() != defaults.scopeLabelFOVs ||
+                         page.whenDisconnectedCell()->checked() != defaults.scopeDrawWhenDisconnected;
+    page.tableView()->findChild<QAction*>(kRestoreDefaultsName)->setEnabled(differs);
+}
+
+// Sets the three boxes to the values of a default-constructed Settings.
+void restoreDefaults(FOVIndicatorsSettingsViewController& page)
+{
+    const app::Settings defaults;
+    // These two are written when the page is hidden, as after a click.
+    page.cardinalDirectionsCell()->setChecked(defaults.scopeDrawCardinalDirections);
+    page.labelsCell()->setChecked(defaults.scopeLabelFOVs);
+    // The third box takes effect at once, so a change of it runs the action of its click.
+    if (page.whenDisconnectedCell()->checked() != defaults.scopeDrawWhenDisconnected) {
+        page.whenDisconnectedCell()->setChecked(defaults.scopeDrawWhenDisconnected);
+        page.fieldOnOffToggled();
+    }
+    updateRestoreDefaults(page);
+}
+
+}  // namespace
 
 FOVIndicatorsSettingsViewController::FOVIndicatorsSettingsViewController(app::ChartModel& model, QWidget* parent)
     : kit::KVViewController(parent), model_(model)
@@ -32,6 +68,12 @@
     table_ = new kit::KVTableView(this);
     table_->setShowGrid(false);
     layout->addWidget(table_);
+    // Made before the first reload, which already sets whether it is enabled.
+    auto* restore = new QAction(L("Restore Defaults"), table_);
+    restore->setObjectName(kRestoreDefaultsName);
+    connect(restore, &QAction::triggered, this, [this] { restoreDefaults(*this); });
+    table_->addAction(restore);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     reloadTable();
 }
 
@@ -54,13 +96,15 @@
     QFont font = disconnected_->textLabel()->font();
     font.setPixelSize(14);
     disconnected_->textLabel()->setFont(font);
-    // Only this box is connected. The checkbox is new after each reload, so the connection has to
-    // be made here and not in the constructor.
+    // Only this box writes its state on a click. The checkboxes are new after each reload, so
+    // their connections have to be made here and not in the constructor.
     connect(disconnected_->checkbox(), &QAbstractButton::clicked, this, [this] { fieldOnOffToggled(); });
     for (kit::CheckboxTableViewCell* cell : {cardinal_, labels_, disconnected_}) {
+        connect(cell->checkbox(), &QAbstractButton::clicked, this, [this] { updateRestoreDefaults(*this); });
         cell->colorize();
         table_->addCell(cell);
     }
+    updateRestoreDefaults(*this);
 }
 
 void FOVIndicatorsSettingsViewController::fieldOnOffToggled()
